The part of the wizard benchmark that times the check on long catalogues always measures the same four sizes, each the fastest of three rounds. `--long` takes nothing after it: with any further argument, the whole benchmark runs and the argument is ignored. Someone tuning the check cannot try one smaller or larger catalogue, or steady a noisy time.

Let `--long` take the field counts to measure, each beside a quarter of it, and `--rounds N` for the number of rounds. Refuse a value that cannot be measured with a message and a failing exit status. Plain `--long` and the full run should measure what they do today.

The long-catalogue part is fixed in two ways. `MeasureLongCatalogues` holds the array 2000, 8000, 5000, 20000 and passes a literal 3 to `MeasureLong` as the rounds. Its heading also says "fastest of 3" as plain text, so the number is written twice. Anyone who wants another size or a steadier time has to change the source and rebuild the benchmark.

The command line makes this worse. `main` recognises `--long` only when `argc == 2`, so `--long 4000` has an `argc` of 3 and misses that branch. It then goes on to the printer measurements and ends with the long part at its four usual sizes. The user waits for the full run and gets no figure for 4000 fields, and nothing says that the argument was ignored.

The sizes are really two pairs: 2000 with 8000, and 5000 with 20000. The last loop steps by two and divides the second time of each pair by the first, because `GrowthTarget` judges four times the rows against at most five times the time. A free list of sizes would lose that meaning. I therefore let the user give only the larger count, and derive the smaller one as a quarter of it. The target then applies unchanged to any size the user picks.

I keep the choices in a small struct, `TLongPlan`, whose defaults are 8000 and 20000 fields and 3 rounds. `MeasureLongCatalogues` expands each count into a quarter and the whole, which for the defaults gives 2000, 8000, 5000, 20000 in the present order. Plain `--long` and the full run both use a default plan, so they measure the same catalogues with the same rounds. The heading takes its number from the plan and still reads "fastest of 3" by default.

I considered a separate option for the sizes, with `--long` left as a bare switch. That would need rules for an option given without `--long`, and the sizes mean nothing to the other measurements. Putting the counts directly after `--long` ties them to the part they affect. `--rounds` lives there too, because the short measurements have their own fixed number of rounds and I have no reason to change that.

With `--long 4000` the new code measures 1000 and then 4000 fields, prints one row for each, and ends with a single growth line starting "1000 -> 4000 fields". With `--long --rounds 9 4000` it does the same, but each time is the fastest of nine and the heading says so. `--long --rounds 9` alone keeps the default sizes and changes only the rounds. That is why the parser replaces the default counts only when at least one count was given.

A count must be a multiple of 4, starting at 4. Otherwise the integer division would make the smaller catalogue less than a true quarter, and the growth would be judged against a target meant for a factor of four. For example, 7 fields would be compared with 1, a factor of seven. `--long 4001` is therefore refused on stderr with the accepted range, and the program returns 2. Zero, negative numbers and text that is no number fail the same test.

There is also an upper end. Each signature field takes a row, and a patient field takes at most one, so n fields need up to about 2n rows besides the other blocks. The sheet control publishes `MaxRows` and `MaxCells`, and the generator lays out 24 columns, given by `ColumnCount`. I take the smaller of the two row limits and allow a third of it, which leaves another third for everything that is not a patient or signature row. An oversized count is then refused before any measuring, not partway through building a sheet, where the generator would probably throw.

The default plan does not go through that limit, since only arguments are parsed. This is deliberate: the limit is cautious, and it must not be able to refuse a size the benchmark already measures. For `--rounds` I accept 1 to 100. Zero rounds would leave the times at their starting values and print nonsense, while 100 is far beyond what steadying a time needs. If `--rounds` comes last with no number after it, the program says so and also returns 2.

The parser reads the complete argument list before anything is measured. A typo in the third count of `--long 4000 8000 12o00` thus costs no waiting, and no half-finished table appears on stdout. The one change for existing command lines is that arguments after `--long` are now read or refused, where today they cause a full run. I accept that, because the present result is never what such a command asks for. The comment at the top of the file has to describe the new arguments and the number of rounds this part uses.

The table needs little else. The row format already takes the count as a number, and the growth loop reads `sizes` and `times` by index, which works on a `QList` as it does on an array. Only its bound has to follow the length of the list. Very small catalogues will give ratios dominated by fixed costs, so a missed target at 4 or 8 fields says little. I still allow them, because they are a quick way to see that the path works.

A test of this should pin down the command line, not the times. Plain `--long` should print rows for 2000, 8000, 5000 and 20000 fields under "fastest of 3", followed by two growth lines. `--long --rounds 1 400` should print rows for 100 and 400 and one growth line. `--long 6`, `--long abc`, `--long --rounds 0` and `--long --rounds` should each print nothing on stdout, give a reason on stderr and exit with 2.

@@ -9,7 +9,10 @@
 // pages of the result. Then the wizard's check before it changes the sheet,
 // beside the generation, on catalogues of 2,000 to 20,000 patient and
 // signature fields, with the check's growth from a quarter of the fields
-// (--long prints this part alone).
+// (--long prints this part alone). Its times are the fastest of three rounds.
+// --long [--rounds N] [FIELDS...] measures catalogues of FIELDS patient and
+// signature fields instead (multiples of 4), each beside a quarter of it, and
+// takes the fastest of N rounds.
 //
 // With --screenshot DIR (run under Xvfb with QT_QPA_PLATFORM=xcb) it writes
 // wizard.png (the wizard on its item page), template.png (a generated
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/SheetModel.h"
 #include "platform/Dpi.h"
@@ -132,6 +136,22 @@
 // as a second 生成模板 does.
 const TTarget GrowthTarget{TTarget::AtMost, 5, "x"};
 
+// What the long part measures: catalogues of Fields patient and signature
+// fields, each beside one of a quarter of them, every time the fastest of
+// Rounds.
+struct TLongPlan
+{
+    QList<int> Fields{8000, 20000};
+    int Rounds = 3;
+};
+
+// The most fields the command line may ask for: a patient and a signature
+// field take at most a row each, and a third of the sheet's rows stays for
+// the other blocks.
+constexpr int MostLongFields = static_cast<int>(
+    std::min<qint64>(TCustomVorGrid::MaxRows, TCustomVorGrid::MaxCells / TReportGenerator::ColumnCount) / 3);
+constexpr int MostLongRounds = 100;
+
 struct TLongTimes
 {
     double Check = 1e30;
@@ -161,24 +181,65 @@
     return best;
 }
 
-void MeasureLongCatalogues()
-{
-    std::printf("\nthe check before the sheet changes, beside the generation (fastest of 3; growth %s)\n",
-                GrowthTarget.Text().c_str());
+void MeasureLongCatalogues(const TLongPlan &plan)
+{
+    std::printf("\nthe check before the sheet changes, beside the generation (fastest of %d; growth %s)\n",
+                plan.Rounds, GrowthTarget.Text().c_str());
     std::printf("%-26s %10s %12s %8s\n", "patient + signature fields", "check", "generation", "rows");
-    const int sizes[] = {2000, 8000, 5000, 20000};
-    TLongTimes times[4];
-    for (int i = 0; i < 4; ++i) {
-        times[i] = MeasureLong(sizes[i], 3);
-        std::printf("%12d + %-11d %7.1f ms %9.1f ms %8d\n", sizes[i], sizes[i], times[i].Check, times[i].Generation,
-                    times[i].Rows);
-    }
-    for (int i = 0; i < 4; i += 2) {
+    // In pairs: a quarter of the fields, then all of them.
+    QList<int> sizes;
+    for (int fields : plan.Fields)
+        sizes << fields / 4 << fields;
+    QList<TLongTimes> times;
+    for (int n : sizes) {
+        const TLongTimes best = MeasureLong(n, plan.Rounds);
+        std::printf("%12d + %-11d %7.1f ms %9.1f ms %8d\n", n, n, best.Check, best.Generation, best.Rows);
+        times.append(best);
+    }
+    for (int i = 0; i < sizes.size(); i += 2) {
         const double check = times[i + 1].Check / times[i].Check;
         const double generation = times[i + 1].Generation / times[i].Generation;
         std::printf("%d -> %d fields: check %.2fx (%s), generation %.2fx\n", sizes[i], sizes[i + 1], check,
                     GrowthTarget.Met(check), generation);
     }
+}
+
+// The number an argument of --long gives: a multiple of step, from step to
+// most. None, with the reason on stderr, when it is anything else.
+std::optional<int> LongNumber(const char *name, const char *text, int step, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= step && value <= most && value % step == 0)
+        return value;
+    std::fprintf(stderr, "%s must be %d to %d in steps of %d, not \"%s\"\n", name, step, most, step, text);
+    return std::nullopt;
+}
+
+// Reads the arguments after --long into plan, which keeps its defaults for
+// what they do not name. False, with the reason on stderr, when one of them
+// cannot be measured.
+bool ReadLongPlan(int count, char **args, TLongPlan &plan)
+{
+    QList<int> fields;
+    for (int i = 0; i < count; ++i) {
+        const bool rounds = std::strcmp(args[i], "--rounds") == 0;
+        if (rounds && ++i == count) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        const std::optional<int> value = rounds ? LongNumber("--rounds", args[i], 1, MostLongRounds)
+                                                : LongNumber("FIELDS", args[i], 4, MostLongFields);
+        if (!value)
+            return false;
+        if (rounds)
+            plan.Rounds = *value;
+        else
+            fields.append(*value);
+    }
+    if (!fields.isEmpty())
+        plan.Fields = fields;
+    return true;
 }
 
 int Screenshots(const QString &dir)
@@ -242,8 +303,11 @@
     ScreenDpi::SetOverride(96, 96);
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
         return Screenshots(QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "--long") == 0) {
-        MeasureLongCatalogues();
+    if (argc >= 2 && std::strcmp(argv[1], "--long") == 0) {
+        TLongPlan plan;
+        if (!ReadLongPlan(argc - 2, argv + 2, plan))
+            return 2;
+        MeasureLongCatalogues(plan);
         return 0;
     }
 
@@ -258,6 +322,6 @@
     Measure("default fixture, 600-dpi PDF printer", false);
     Measure("largest one-page fixture, 600-dpi PDF printer", true);
     PrintDevice::Select(nullptr);
-    MeasureLongCatalogues();
+    MeasureLongCatalogues(TLongPlan());
     return 0;
 }
